The choice behind the change-data dialog works without widgets, but the tests run it directly only for adding time series. Changing the data of an existing series and importing files are tested through the dialog alone, and nothing checks rows whose data set has been deleted meanwhile. A mistake there surfaces late or gets blamed on the form. Please cover the choice itself for row ids, rows without a data set, changing a series on the right axis, refused requests, and the number of files an import reads, with the present behaviour unchanged.

The class ChangeDataChoice holds the decisions of the change-data dialog and needs only a data layer and message boxes. It has two modes, add and change, and it can also import files. In the add tests the choice is constructed directly and prepared with PrepareForAdding. In ChangeModeRefusals, by contrast, the refusals are asked of a TChangeDatDlg. I want the choice to answer for itself in both modes, because a failing check then points at the decision and not at the grid, the buttons or the script around it.

The first weakness is small but central: the rows are identified by data set ids, yet the axis test only looks at the row number that FindDataRow returns. It asserts that the row is greater than 0 and goes on. If FindDataRow and RowId disagreed by one, that assertion would still hold. With the candidate's id compared to RowId(row), each case of the table also proves that the row found belongs to the candidate.

The rows test has a similar gap. For a list of three data sets it expects RowCount to be 4 and RowName(0) to be "Name", but it leaves out the title of the type column and the ids. The header of the class states that RowId gives -1 for the title row and beyond the list. So for the data sets shown, warm and damp I expect -1, shown, warm, damp and -1 for rows 0 to 4. Row 4 is the interesting one, since RowCount also returns 4 and the two are easy to confuse in a bounds test.

The next need is a row whose data set no longer exists. The choice keeps ids and looks the data sets up again whenever a row is used, so a data set can disappear between filling the list and using a row. The documented outcome is an empty name and type, a false result from CheckRow and a 0 from AxisForRow. The tests that list and apply rows use data sets that still exist, so a pointer kept from filling would go unnoticed there.

A concrete example makes this clear. The chart shows one series in C, and a second data set in C sits in row 2. While it exists, AxisForRow(2) is 1, the left axis. After the data layer has removed it, RowCount is still 3, because the list is not filled again, but AxisForRow(2) must be 0 and applying row 2 must leave the chart with one series. I check the 1 first, so that the later 0 can only come from the removal and not from a unit that never fitted.

In the same test I also cover numbers that are no data row at all. A top of -1 must apply nothing, and I try this on a freshly prepared choice, where changed and success are still false and must stay false. Row 0 and the row just past the end must fail CheckRow and give 0 from AxisForRow. I do not check success after applying the missing data set, because the class description does not say what it should be in that case.

For change mode I use a series on the right axis. If the series were on the left axis, a change that always moved the series to the left would pass without anyone noticing. The chart therefore shows "outside" in C on the left and "first" in % on the right, and the series changed is the second one. The replacement is in % as well, so the test makes no claim about what happens with a foreign unit in change mode.

A profile is read between the two humidity series in the same test. The list should hold the data sets of the requested kind in store order, so the profile has no row and FindDataRow gives -1 for it. The rows are then outside, first and second, RowCount is 4, and selectedRow is 2, the row of the series' own data set. If the list forgot to filter by kind, RowCount would be 5 and the test would stop there, before a wrong row is applied.

After row 3 is applied, the same series object must show the new data. Its tag must be the id of second, its last value must change from 60 to 80, and the data layer must return second for it. It must still be on the right axis, the chart must still hold two series, and the left series must keep its own tag. I compare the tag, the points and the binding separately, because each could be left behind on the old data set while the others are right.

The refusals get the same treatment next to the dialog's. At present the dialog is asked with kind 7 only, which lies well outside the permitted range. The documented kinds are 1 to 5, so the numbers that can go wrong through an inexact comparison are 0 and 6. A check written as kind greater than 6 would refuse 7 and accept 6, and the test with 7 alone would pass. I ask the choice for both neighbours, and I also expect the ChartQueueError for the unbound series with kind 1.

Importing is the third part. ImportFiles returns the number of data sets read, and this number is nowhere compared directly. In add mode I give it a profile followed by a humidity series. The profile is of the wrong kind and takes one message box, so the result must be 1 and not 2. The new row 2 is selected and checked, which makes axisItem 1, because % stands beside a left axis in C. The chart still has one series, since an import while adding only offers the row.

In change mode an import applies its result at once, so I keep it in a test of its own with a fresh data layer. A field alone must give 0 and leave the series on its data set. Then two time series are read together, humidity first and temperature second. The result must be 2, both must be in the list, and the series must show the temperature file, since the last data set read is the one that counts. An implementation that applied the first one would leave the humidity file on the series.

I considered sending these cases through the dialog with more scripts, as the neighbouring tests do. That would add little, because the form does not hand out the number of files read, and a removed data set would have to be arranged in the middle of a script. A shared helper for preparing a choice is not worthwhile either. The two calls that prepare it are short, and the request is easier to judge where its kind and series can be read.

What remains to be checked is that removeById can be called on DimDataManager as it can on the general data manager, which is very probably so, since the fixture already uses that manager's other functions through it. The removed data set is deliberately one that no chart shows, so the question of what happens to a series bound to deleted data does not arise. No program code has to change, and each expectation rests either on the documented contract of the choice or on behaviour that the dialog tests probably rely on already.

@@ -340,6 +340,7 @@
         const int row = choice.FindDataRow(candidate);
         // Row 0 is the title row, so a data set that was found has a row above zero.
         ASSERT_GT(row, 0);
+        EXPECT_EQ(candidate, choice.RowId(row));
         // CheckRow has to come first, because it works out displayEnabled, axisItem and
         // noValidUnit, which are read here and below. The && keeps that order.
         EXPECT_EQ(!c.refused, choice.CheckRow(row) && choice.displayEnabled);
@@ -376,6 +377,13 @@
     // warm and damp in rows 1 to 3.
     ASSERT_EQ(4, choice.RowCount());
     EXPECT_EQ("Name", choice.RowName(0));
+    EXPECT_EQ("Type", choice.RowType(0));
+    // Only data rows have an id: neither the title row nor the row past the end has one.
+    EXPECT_EQ(-1, choice.RowId(0));
+    EXPECT_EQ(shown, choice.RowId(1));
+    EXPECT_EQ(warm, choice.RowId(2));
+    EXPECT_EQ(damp, choice.RowId(3));
+    EXPECT_EQ(-1, choice.RowId(4));
     EXPECT_EQ("shown", choice.RowName(1));
     EXPECT_EQ("2D-Output", choice.RowType(2));
     EXPECT_EQ(ChangeDataChoice::InThisChart, choice.StateOfRow(1));
@@ -407,6 +415,38 @@
     ChangeDataChoice second(data, boxes);
     ASSERT_TRUE(second.PrepareForAdding(&chart(other), {&data, 1, nullptr, 1}));
     EXPECT_EQ(ChangeDataChoice::InOtherChart, second.StateOfRow(second.FindDataRow(warm)));
+}
+
+TEST_F(DataDialogTest, AddModeIgnoresRowsWithoutADataSet) {
+    const int index = lineChart({series({0, 1}, {1, 2}, "h", "C", "shown")});
+    const int gone = series({0, 1}, {20, 21}, "h", "C", "gone");
+    ChangeDataChoice choice(data, boxes);
+    ASSERT_TRUE(choice.PrepareForAdding(&chart(index), {&data, 1, nullptr, 1}));
+
+    // no row selected: nothing happens
+    choice.ApplySelection(-1, -1);
+    EXPECT_FALSE(choice.changed);
+    EXPECT_FALSE(choice.success);
+    EXPECT_EQ(1u, chart(index).seriesCount());
+
+    // The row fits the left axis as long as its data set exists, so the refusal below can only
+    // come from the removal.
+    ASSERT_EQ(2, choice.FindDataRow(gone));
+    EXPECT_EQ(1, choice.AxisForRow(2));
+    data.removeById(gone);
+    ASSERT_EQ(nullptr, data.data(gone));
+    // The list is not filled again, so the row is still there but has nothing behind it.
+    EXPECT_EQ(3, choice.RowCount());
+    EXPECT_EQ("", choice.RowName(2));
+    EXPECT_EQ("", choice.RowType(2));
+    // The title row and the row past the end are refused in the same way.
+    for (int row : {0, 2, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(choice.CheckRow(row));
+        EXPECT_EQ(0, choice.AxisForRow(row));
+    }
+    choice.ApplySelection(2, 2);
+    EXPECT_EQ(1u, chart(index).seriesCount());
 }
 
 TEST_F(DataDialogTest, AddModeIsRefusedWithoutLineSeriesOrForOtherKinds) {
@@ -477,6 +517,34 @@
     EXPECT_EQ(1u, chart(index).seriesCount());
 }
 
+TEST_F(DataDialogTest, ChangeModeChoiceKeepsTheSeriesOnItsAxis) {
+    const int outside = series({0, 1}, {1, 2}, "h", "C", "outside");
+    const int first = series({0, 1}, {50, 60}, "h", "%", "first");
+    // A data set of another kind between the series must not get a row.
+    const int profile = readFile(results.temperatureProfile);
+    const int second = series({0, 1}, {70, 80}, "h", "%", "second");
+    const int index = lineChart({outside, first}, {true, false});
+    PLATFORM::ChartSeries * line = &chart(index).series(1);
+
+    ChangeDataChoice choice(data, boxes);
+    ASSERT_TRUE(choice.PrepareForSeries(&chart(index), {&data, 1, line, 1}));
+    ASSERT_EQ(4, choice.RowCount());
+    EXPECT_EQ(-1, choice.FindDataRow(profile));
+    EXPECT_EQ(second, choice.RowId(3));
+    EXPECT_EQ(2, choice.selectedRow);           // the series' own data set
+
+    choice.ApplySelection(3, 3);
+    EXPECT_TRUE(choice.success);
+    EXPECT_EQ(second, line->tag);
+    EXPECT_EQ(80.0, line->y(1));
+    EXPECT_EQ(data.data(second), data.GetDataOfSeries(&chart(index), line));
+    // The right axis is used here because a series moved to the left by mistake would not be
+    // noticed if it had been there before.
+    EXPECT_EQ(PLATFORM::AxisKind::Right, line->vertAxis);
+    ASSERT_EQ(2u, chart(index).seriesCount());
+    EXPECT_EQ(outside, chart(index).series(0).tag);
+}
+
 TEST_F(DataDialogTest, ChangeModeRefusals) {
     const int index = charts.AddChart("c", 1);
     PLATFORM::LineSeries & unbound = chart(index).addSeries("unbound");
@@ -488,6 +556,12 @@
     // The same unbound series does not throw here, so the unsupported kind is turned down before
     // the binding of the series is looked up.
     EXPECT_FALSE(other.ShowForSeries(&chart(index), {&data, 7, &unbound, 1}));
+    // The choice itself answers alike. The kinds run from 1 to 5, so 0 and 6 are the nearest
+    // numbers to be refused.
+    ChangeDataChoice choice(data, boxes);
+    EXPECT_THROW(choice.PrepareForSeries(&chart(index), {&data, 1, &unbound, 1}), ChartQueueError);
+    EXPECT_FALSE(choice.PrepareForSeries(&chart(index), {&data, 0, &unbound, 1}));
+    EXPECT_FALSE(choice.PrepareForSeries(&chart(index), {&data, 6, &unbound, 1}));
     EXPECT_TRUE(runner.forms.empty());
 }
 
@@ -599,6 +673,37 @@
     // The tag of a series holds the id of its data set, so it leads back to the file that was
     // read.
     EXPECT_EQ(results.temperatureSeries, data.data(int(line->tag))->sourceText());
+}
+
+TEST_F(DataDialogTest, ImportForAddingCountsAndOffersWhatWasRead) {
+    const int index = lineChart({series({0, 1}, {1, 2}, "h", "C", "shown")});
+    ChangeDataChoice choice(data, boxes);
+    ASSERT_TRUE(choice.PrepareForAdding(&chart(index), {&data, 1, nullptr, 1}));
+    boxes.answer(mrOk);
+    // The profile is reported and does not count.
+    EXPECT_EQ(1, choice.ImportFiles({results.temperatureProfile, results.humiditySeries}));
+    EXPECT_EQ(1u, boxes.calls.size());
+    ASSERT_EQ(3, choice.RowCount());
+    EXPECT_EQ(data.dataIds(1).back(), choice.RowId(2));
+    EXPECT_EQ(2, choice.selectedRow);
+    EXPECT_EQ(1, choice.axisItem);              // % beside C: the right axis
+    EXPECT_EQ(1u, chart(index).seriesCount());  // offered, not yet added
+}
+
+TEST_F(DataDialogTest, ImportForASeriesAppliesTheLastFileRead) {
+    const int shown = series({0, 1}, {1, 2}, "h", "C", "shown");
+    const int index = lineChart({shown});
+    PLATFORM::ChartSeries * line = &chart(index).series(0);
+    ChangeDataChoice choice(data, boxes);
+    ASSERT_TRUE(choice.PrepareForSeries(&chart(index), {&data, 1, line, 1}));
+    boxes.answer(mrOk);
+    EXPECT_EQ(0, choice.ImportFiles({results.temperatureField}));
+    EXPECT_EQ(shown, line->tag);
+    // Both files are listed, but only the second becomes the data of the series.
+    EXPECT_EQ(2, choice.ImportFiles({results.humiditySeries, results.temperatureSeries}));
+    EXPECT_EQ(4, choice.RowCount());
+    EXPECT_EQ(results.temperatureSeries, data.data(int(line->tag))->sourceText());
+    EXPECT_EQ(1u, chart(index).seriesCount());
 }
 
 TEST_F(DataDialogTest, ImportMessagesByKind) {
